When the text of an element reaches the parser in several runs, for example because CDATA sections or comments split it, a run that holds only whitespace is thrown away even if it stands between two other runs. The element `<Name><![CDATA[Glossy]]> <![CDATA[4x6]]></Name>` therefore reads as "Glossy4x6", and a configuration value silently loses the space that its author wrote. Whitespace between two pieces of the same text should be kept exactly as written. Indentation between elements, and whitespace-only runs before the first or after the last piece, should still be ignored, as they are today.

The parse loop in `fromBytes()` looks at one token at a time. For a `Characters` token it asks `reader.isWhitespace()` and drops the run if the answer is yes. Otherwise it adds the run to the last child if that child is a text node, or starts a new text node under `current`.

That test is right for the indentation between elements, which is its obvious purpose. It is wrong for a blank run in the middle of a text. `QXmlStreamReader` does not report the content between two tags as one piece: a comment or the border of a CDATA section ends the current run, and the next one arrives as a separate token. A single space between two CDATA sections is therefore a run of its own, and it looks just like indentation.

Take `<Name><![CDATA[Glossy]]> <![CDATA[4x6]]></Name>`. The present loop creates a text node "Glossy", discards the run " ", and then finds that the last child is a text node and appends "4x6" to it. The value is "Glossy4x6". The same happens with `Glossy<!-- a --> <!-- b -->4x6`, where the space between the two comments disappears. No error is raised, so the caller gets a plausible but wrong string.

This matters because `XmlNode::text()` returns the value of the first child, and the configuration readers walk fields through these nodes. The header also promises that adjacent text and CDATA form one text node, and a reader of that promise expects the joined text to be complete.

The cause is that the decision is made too early. Whether a blank run belongs to a text depends on what comes before it and on what comes after it, and at the moment of the token only the first half is known. The run has to be held until either another piece of text or a tag arrives.

The simplest idea is to drop the whitespace test whenever the last child is already a text node. That fixes the example, but it also keeps the blank run after the last piece. With `<Name>`, a line break, `<![CDATA[Glossy]]>`, another line break and `</Name>`, the value is "Glossy" today and would become "Glossy" plus a line break. People do lay out CDATA this way, and a lookup that compares the value would then fail, so I rule this out.

Collecting everything between two tags and testing the whole for whitespace has the same fault at both ends, because the line break before the CDATA section would be kept too. I want a narrower rule: a blank run is kept only if a non-blank run precedes it and another one follows it with no tag in between.

I could hold the blank run in one more local variable of `fromBytes()`, but the variable would have to be cleared in the start and end cases as well as used in the text case. The loop already mixes assembling text with linking nodes. I prefer to separate the two jobs, so a small `ContentReader` class wraps the stream reader and yields four events: an element starts, an element ends, a complete text, or the input is finished. The tree code then appends one node per text event and no longer has to inspect its last child.

Inside `ContentReader`, `addRun()` holds the rule. A blank run is ignored while no text has been collected, and otherwise goes to `m_gap`. A non-blank run first moves the gap into `m_pending` and then adds itself. When a tag arrives, whatever is still in `m_gap` is trailing whitespace and is cleared. For the first example the pending text goes from "Glossy" to "Glossy 4x6", and for the laid-out CDATA section it stays "Glossy".

The order of events needs care, because a text is known to be complete only once the following tag has been read. `next()` therefore remembers the tag in `m_tagWaiting`, reports the text first, and reports the tag on the following call without advancing the stream reader. Its name and attributes are still those of the current token at that point, so `fromBytes()` can read them as it does now. The text event also arrives while `current` is still the element that contains the text, which is what gives the node the right parent.

I track the presence of text with the flag `m_hasText` and do not test `m_pending` for being empty. An empty CDATA section, if the stream reader reports it as a non-blank run, creates a text node with an empty value today, and `hasChildNodes()` can tell that apart from no child. With the flag, such a run still produces a node.

Malformed input must still give an empty document. `next()` stops on the same `atEnd()` condition as the present loop. If the input breaks off inside an element after some text, the pending text comes out as one last event, the next call returns `Finished`, and the check of `hasError()` after the loop discards the document. I also keep the `current < 0` protection, now as a condition on appending the text, so text outside the root still makes no node.

Two runs separated by a child element must not be joined. They are not, because the child's start tag ends the first text and the end tag closes the child before the second one begins. In `a<b/>c` the two texts remain separate nodes on either side of `b`. The present code gets this result from the last child being an element, and the new code gets it from the tag.

A test should pin down both sides of the rule. It should expect "Glossy 4x6" for the two CDATA sections and for the variant with two comments, and "Glossy" for the CDATA section on its own line. It should also check that an element whose only content is indentation has no child nodes, that `a<b/>c` gives three siblings, and that truncated input after some text leaves the document empty. A value with several blank runs in a row, split by comments, is worth adding because `m_gap` has to accumulate them in order.

Memory use hardly changes: the class holds the text of one stretch at a time and hands it over by moving the string out of `m_pending`. The opening comment of the source speaks of each text run becoming a node, which does not describe the joined text, so I reword it. I also include `<utility>` for `std::exchange`. The public interface keeps its shape, and the one difference for callers is the whitespace that is now preserved inside a split text.

@@ -1,6 +1,7 @@
 /*
  * Reads XML into flat arrays and hands out light XmlNode handles into them. fromBytes() streams
- * the input once and appends each element and each text run as a Node. Nodes are linked by parent,
+ * the input once and appends each element and each stretch of text as a Node. ContentReader puts
+ * a stretch together from the runs that the stream reader reports. Nodes are linked by parent,
  * first child, last child and next sibling indexes. Element names are interned in m_names, and
  * attribute values are stored in one shared list. An XmlNode is a document pointer plus an index,
  * so it is usable only while its document lives; a node without a document answers empty to
@@ -13,6 +14,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,84 @@
     return { reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()) };
 }
 
+// Reduces the tokens of a QXmlStreamReader to the events the tree is built from. The stream reader
+// reports the text between two tags in several runs when a comment or the border of a CDATA
+// section splits it; here they are joined, so each stretch of text is one event.
+class ContentReader
+{
+public:
+    enum class Event {
+        ElementStart,
+        ElementEnd,
+        Text,
+        Finished, // end of the input or an error; hasError() tells which
+    };
+
+    explicit ContentReader(const QByteArray &bytes)
+        : m_reader(bytes)
+    { }
+
+    Event next()
+    {
+        while (!m_tagWaiting && !m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                addRun();
+                break;
+            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::EndElement:
+                m_tagWaiting = true;
+                break;
+            default:
+                break;
+            }
+        }
+        // The text before a tag is reported first. The tag stays the stream reader's current token
+        // and is reported by the following call.
+        if (std::exchange(m_hasText, false)) {
+            m_text = std::exchange(m_pending, QString());
+            m_gap.clear(); // whitespace after the last piece
+            return Event::Text;
+        }
+        if (!std::exchange(m_tagWaiting, false))
+            return Event::Finished;
+        return m_reader.isStartElement() ? Event::ElementStart : Event::ElementEnd;
+    }
+
+    // Valid after ElementStart.
+    QStringView name() const { return m_reader.name(); }
+    QXmlStreamAttributes attributes() const { return m_reader.attributes(); }
+
+    // Valid after Text.
+    const QString &text() const { return m_text; }
+
+    bool hasError() const { return m_reader.hasError(); }
+
+private:
+    void addRun()
+    {
+        // A whitespace run counts only between two other runs, so "a", " " and "b" give "a b",
+        // while the indentation around a CDATA section is dropped. Whether another run follows is
+        // not known yet, so the whitespace is kept aside until one does.
+        if (m_reader.isWhitespace()) {
+            if (m_hasText)
+                m_gap += m_reader.text();
+            return;
+        }
+        m_pending += m_gap;
+        m_pending += m_reader.text();
+        m_gap.clear();
+        m_hasText = true;
+    }
+
+    QXmlStreamReader m_reader;
+    QString m_pending; // the text collected since the last tag
+    QString m_gap; // whitespace read after m_pending
+    QString m_text; // the text of the last Text event
+    bool m_hasText = false; // set even if the only run is an empty CDATA section
+    bool m_tagWaiting = false; // a tag has been read but not reported
+};
+
 } // namespace
 
 bool XmlNode::isElement() const
@@ -88,11 +168,12 @@
 {
     XmlDocument doc;
     NameIndex names; // views into doc.m_names, whose buffers do not move
-    QXmlStreamReader reader(bytes);
+    using Event = ContentReader::Event;
+    ContentReader reader(bytes);
     int current = -1; // the open element
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
+    for (Event event = reader.next(); event != Event::Finished; event = reader.next()) {
+        switch (event) {
+        case Event::ElementStart: {
             // The new element becomes the open one, so everything up to its end tag is appended as
             // its children.
             current = doc.appendNode(current, doc.internName(names, reader.name()));
@@ -104,24 +185,16 @@
                 doc.m_attributes.push_back(attribute.value().toString());
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case Event::ElementEnd:
             // Closing an element makes its parent the open one again; the root's parent is -1.
             current = doc.m_nodes[current].parent;
             break;
-        case QXmlStreamReader::Characters: {
-            // Text outside the root element and runs made only of whitespace are dropped.
-            if (current < 0 || reader.isWhitespace())
-                break;
-            const int last = doc.m_nodes[current].lastChild;
-            // A run that directly follows a text child is added to that child instead of starting
-            // a second one, so runs "a" and "b" give one node "ab".
-            if (last >= 0 && doc.m_nodes[last].nameId < 0)
-                doc.m_nodes[last].value += reader.text();
-            else
-                doc.m_nodes[doc.appendNode(current, -1)].value = reader.text().toString();
-            break;
-        }
-        default:
+        case Event::Text:
+            // Text outside the root element is dropped.
+            if (current >= 0)
+                doc.m_nodes[doc.appendNode(current, -1)].value = reader.text();
+            break;
+        case Event::Finished: // ends the loop before it gets here
             break;
         }
     }
